The history test covers only one finished session waiting while the database is unusable. Several waiting at once is untested, so a journal that miscounted them or took in only one would pass.

The single-session scenario is also loose. Its recorded folder is counted only after the table of commands, the old value of the waiting session's write is not checked in the JSON output, and the second CSV row's contents are not looked at.

Please cover these cases. The temporary data folder should also be cleaned up when a fatal assertion ends the test early.

The test names its data folder after the process id, clears it at the start and clears it again with a plain `fs::remove_all(data)` as the last statement. Between those two calls it drives the program and checks the history. The value of this test lies in the journal: a session that ends while the database cannot be used must wait and must then go in later. That is the part I want to pin down more firmly.

The present scenario has exactly one waiting session. The check on `waiting.err` expects the number 1 in front of the text about finished sessions. With one session, a program that always prints 1, or that takes in a single journal entry per command, cannot be told apart from a correct one. Two sessions are the smallest number that separates these behaviours, so a second scenario with two waiting sessions is worth its run time.

I prefer a separate test to a third write in the existing one. The table, the recorded count of 2 and the CSV checks all rest on two sessions, and session numbers appear in commands such as `history show 2`. A third session would change several of those expectations and blur what the first test is about. With its own folder and simulator, the new scenario can start from an empty history, which also allows the stronger statement that nothing is recorded yet.

In the new test both writes name the database under `/proc/no`. For `write zero-offset=2.5` the expected message starts with "1 finished session(s) wait in", and for `write lower-limit=-40` it starts with "2 finished session(s) wait in". Both runs must still exit with 0, because the device itself was written. After each of them the recorded count must be 0. Then one `history list` with the usual database must bring that count to 2, and sessions 1 and 2 must both be showable. If the program took in only one entry per command, the count after the list would be 1 and the test would fail there.

Counting recorded sessions needs some care. The present expression builds an `fs::directory_iterator` directly on the recorded folder, and that constructor throws when the folder does not exist. After the cases this is harmless, but in the new scenario the program has probably not created the folder when I first count. `RecordedSessions` therefore returns 0 for a missing folder. An existing but empty folder also gives 0, so the test does not depend on when the program creates it.

The same count also sharpens the first test. Today the recorded folder is examined only after the whole table has run, when the number is 2. By then it no longer says whether the waiting session was wrongly filed as recorded at the moment it failed. A count of 1 directly after the failed recording settles that: the first session is in and the second is not. This rests on the program filing a session under recorded once it is in the database, which the final count of one entry per session supports.

In the table, `history show 2` already checks that the text output shows register 16 with the old value of -50 °C. I add the JSON form of the same session, because this is the one that went through the journal. The neighbouring JSON case for session 1 shows how a write is laid out, with the register followed by its old value. I stop the expected text after `"old":"-50` and leave the closing quote out. I cannot tell from the text output whether JSON carries the unit or a decimal, and the test should not guess at that.

The CSV check has a similar hole. Only `lines[1]` is searched for the tag, serial, model, technician and the three empty fields. If the export wrote the other session's row with an empty technician, the present check would pass as long as that row was `lines[2]`. Both writes should carry the same unit data and neither makes a certificate, so the same text must appear in both rows. Running the check over `lines[1]` and `lines[2]` covers this without assuming which session comes first.

Cleanup is the remaining weakness, and it matters more with two tests. The final `fs::remove_all(data)` is skipped whenever a fatal assertion returns early, for instance the `ASSERT_EQ` on the export command. The folder then stays in the temporary directory. A small owner, `DataFolder`, clears the folder when it is constructed and removes it in its destructor, so the removal runs on every return from the test body. Since `folder` is the first local in each test, it is destroyed last, after the simulator and any open file stream.

I considered a gtest fixture with `SetUp` and `TearDown`. It would do the same job, but it would turn the locals of the existing test into members and touch nearly every command line in it. With `DataFolder`, `data` stays a local name, now a reference to the owner's path, and the remaining commands read as before. Both tests may use the same process-id path, since tests in one process run one after the other and each clears the folder first.

One detail changes in the removal itself. The old closing call could throw, and a throwing destructor would terminate the whole test program. The destructor therefore uses the `std::error_code` overload and ignores a failure. The constructor keeps the throwing form, because starting with leftovers would make the counts wrong and should be noticed. Copying is deleted so that only one object owns the removal.

The simulator setup in the new test repeats the `wander = false` options, which is a few lines I accept in exchange for a test that can be read on its own. The new command text keeps the full tag, serial, model and technician, so its sessions describe the same unit that the CSV check expects. The comment at the top of the file describes a single scenario that ends with the export, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * the history database and its journal live only there. Two writes to the simulator make two
  * sessions. The second names a database that cannot be used, so its record waits in the journal.
  * The table of history commands then runs in order, and the first of them puts the waiting session
- * in. Last, the CSV export is checked for a header and one row per session.
+ * in. After that the CSV export is checked for a header and one row per session. The second test
+ * has both sessions wait in the journal and go in with one command.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,41 @@
 using corvexa::sim::SimulatedTransmitter;
 namespace fs = std::filesystem;
 
+// The data folder of one test. It is removed again even when a fatal assertion ends the test early.
+class DataFolder {
+public:
+    // Cleared first so that a folder left with the same process id adds no sessions to the counts
+    // of the test.
+    DataFolder() { fs::remove_all(m_path); }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path =
+        fs::temp_directory_path() / ("corvexa-history-" + std::to_string(getpid()));
+};
+
+// How many sessions the journal holds as recorded; a missing folder means none so far.
+std::ptrdiff_t RecordedSessions(const fs::path& data) {
+    const fs::path recorded = data / "corvexa" / "journal" / "recorded";
+    if (!fs::exists(recorded)) {
+        return 0;
+    }
+    return std::distance(fs::directory_iterator(recorded), fs::directory_iterator());
+}
+
 // Sessions of units with a tag go into the history database; one that
 // ends while the database cannot be used waits in its journal and goes in
 // with the next command.
 TEST(CorvexaCliHistory, SessionsAreRecordedAndListedShownExportedAndDue) {
-    const fs::path data =
-        fs::temp_directory_path() / ("corvexa-history-" + std::to_string(getpid()));
-    // Cleared first so that a folder left with the same process id adds no sessions to the counts
-    // below.
-    fs::remove_all(data);
+    const DataFolder folder;
+    const fs::path& data = folder.Path();
     SimulatedTransmitter::Options options;
     options.wander = false;
     SimulatedTransmitter sim(options);
@@ -48,6 +75,8 @@
                                                   (data / "corvexa" / "journal").string() +
                                                   " for the history database"))
         << waiting.err;
+    // Only the first session went in so far.
+    EXPECT_EQ(1, RecordedSessions(data));
 
     // Order matters: the first case runs with the normal database and takes in the waiting
     // session, so every later case sees two sessions.
@@ -64,6 +93,7 @@
         {"--json history show 1", 0,
          R"("register":15,"old":"0.0","new":"2.5","outcome":"written"})"},
         {"history show 2", 0, "16        -50 °C"},
+        {"--json history show 2", 0, R"("register":16,"old":"-50)"},
         {"history show 9", 2, "no session 9 in the history"},
         {"history due --days 30", 0, "no device is due within 30 days"},
         {"history interval TX-9 0", 2, "MONTHS: Value 0 not in range 1 to 600"},
@@ -82,8 +112,7 @@
     }
     // After the cases, the journal's recorded folder holds one entry for each session that went
     // in.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(data / "corvexa" / "journal" / "recorded"),
-                               fs::directory_iterator()));
+    EXPECT_EQ(2, RecordedSessions(data));
 
     const fs::path csv = data / "history.csv";
     ASSERT_EQ(0, RunShell("XDG_DATA_HOME=" + data.string() + " \"$0\" history export --csv " +
@@ -99,8 +128,44 @@
               R"x("as left","certificate")x"
               "\r",
               lines[0]);
-    EXPECT_NE(std::string::npos, lines[1].find(R"("TT-101","SN7","TX-9","Lena","","","")"));
-    fs::remove_all(data);
+    // Both sessions are of the same unit and neither made a certificate.
+    for (const std::string& row : {lines[1], lines[2]}) {
+        EXPECT_NE(std::string::npos, row.find(R"("TT-101","SN7","TX-9","Lena","","","")")) << row;
+    }
+}
+
+// Sessions that end one after the other without a usable database wait
+// together, and the next command that can use it takes both in.
+TEST(CorvexaCliHistory, SessionsWaitTogetherUntilTheDatabaseCanBeUsed) {
+    const DataFolder folder;
+    const fs::path& data = folder.Path();
+    SimulatedTransmitter::Options options;
+    options.wander = false;
+    SimulatedTransmitter sim(options);
+    const std::string env = "XDG_DATA_HOME=" + data.string() + " \"$0\" ";
+    const std::string unusable = env + "--port " + sim.SlavePath() +
+                                 " --tag TT-101 --serial SN7 --model TX-9 --technician Lena" +
+                                 " --database /proc/no/history.sqlite ";
+
+    int count = 0;
+    for (const char* command : {"write zero-offset=2.5", "write lower-limit=-40"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = RunShell(unusable + command);
+        ++count;
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_NE(std::string::npos,
+                  run.err.find(std::to_string(count) + " finished session(s) wait in " +
+                               (data / "corvexa" / "journal").string()))
+            << run.err;
+        EXPECT_EQ(0, RecordedSessions(data));
+    }
+
+    const CliRun list = RunShell(env + "history list");
+    EXPECT_EQ(0, list.status) << list.err;
+    EXPECT_EQ(2, RecordedSessions(data));
+    for (const char* command : {"history show 1", "history show 2"}) {
+        EXPECT_EQ(0, RunShell(env + command).status) << command;
+    }
 }
 
 }  // namespace
